Printing does not fit the printer, console and editor state it is built on. The printer wants each job in two forms: the raw bytes, and the same pages as UTF-8 text with form feeds between pages and no control codes. Our printing code hands over only the raw bytes, asks for readiness through a call the printer does not offer, and relies on a key-reading call and state fields that do not exist. Please make print runs supply both forms, and let Esc give up a wait for the spooler, other keys pressed meanwhile being discarded.

The printer interface in core::Printer offers two operations. Check takes a GiveUp callback and a reason string and returns a PrinterState. Submit takes a title, a PrintData and a GiveUp. The present code calls neither in that shape: PrinterReady returns app.printer->Ready(), and PrintJob::Finish calls Submit(title_, bytes_). No declaration matches either call, so the first job is to bring both of them onto the interface as it stands.

The same mismatch exists on the keyboard side. WaitForOneKey calls app.con.ReadKeyCode() and then clears app.st.lastKey, and Finish clears app.st.lastScan after its failure notice. Console declares ReadKey, which returns an ordinary key, or an extended key together with its scan code, in one call. EditorState has neither of the two fields. Once a key is read whole there is no half-read key to clean up, so ReadKey can replace the read and both assignments can go.

The substantial part is PrintData. Its raw member is what a parallel printer would receive, and that is exactly what bytes_ holds. Its text member is the same pages as UTF-8 with form feeds between pages and no control codes, and nothing in the present lines produces it. Submit sends the text to any destination that is not a raw queue, so copying bytes_ into both members would print escape commands as stray letters, and box characters as invalid UTF-8.

I could gather the text alongside the bytes while the run is written, but PrintJob keeps a single bytes_ string, its Write functions are inline in the header, and the run includes control sequences sent through the same Write. Deriving the text once, in Finish, leaves the class as it is and leaves everything that writes to a job alone. It also guarantees that both forms describe the same run, because one is computed from the other.

Dropping every byte below 32 is not enough to remove the control codes. An escape sequence carries printable bytes: Esc G would leave a G behind. A parameter can also look like something worth keeping. Line spacing 12/72 inch is sent as Esc, A, 12, and 12 is also the form feed byte, so a plain filter would leave the letter A and insert a false page break. The conversion therefore has to know which commands take a parameter. In our control sequences these are A, 3, - and S; the other escape commands consist of Esc and the command byte only.

Two concrete inputs show the difference. If a run contains the bytes 218, 196, 191 followed by CR LF, the present Finish passes those five bytes on and nothing else. The new one passes the same five bytes as raw and "┌─┐" with a single newline as text. If the bytes are 27, 65, 12, 27, 50 followed by "AB" and CR LF, raw again keeps everything, while text is just "AB" and a newline: no page break, and no stray A or 2.

The character mapping needs a table for code page 437 from 128 upwards. A char16_t string of 128 characters is the most readable form, and a static_assert on its size catches a dropped or doubled character at compile time. Byte 127 is the house character ⌂ in that code page, so it gets its own case instead of being treated as a control. All these characters lie in the basic multilingual plane and none is a surrogate, so an encoder for one, two or three bytes is sufficient. The program probably converts code page 437 elsewhere too, for the display or the clipboard, and it is worth checking later whether the two tables can be shared.

Line ends and page breaks also need a decision. WriteLine ends lines with CR LF, so dropping CR and keeping LF gives ordinary text lines. Form feeds are kept inside the run but trimmed at both ends, because the form-feed setting can put one before or after a print run, and the text form is meant to have them between pages only. Two form feeds in a row inside the run stay, since they stand for a blank page. The raw form is not trimmed at all.

For GiveUp I want a real callback rather than an empty std::function, because the printer asks it a few times a second while it waits. Esc is the natural key. Console offers no way to look at a key without taking it, so the callback reads whatever is ready and answers true once it meets Esc. The cost is that other keys typed during the wait are lost, which I accept because they would otherwise hide an Esc behind them. After a give-up in Finish, Submit returns its reason and the existing failure path on row 25 handles it like any other failure.

PrinterReady stays a bool, as its declaration requires. Only PrinterState::Ready counts as ready, while NotReady, Failed and a wait given up all give false. The reason string is received because Check demands it, but the bool has no room for it. A missing printer still gives false, and Finish still reports "no printer" in that case.

A test with a recording printer should pin down both members of the submitted PrintData: a box line, a run with Esc A 12 in it, and a run with form feeds at the start, in the middle and at the end, of which only the middle one survives in text. A further case should have the fake printer call GiveUp with an ordinary key and then Esc waiting, and expect true. Without any key waiting the callback must return false at once, since it only reads while KeyReady says that a key is there.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "console/keys.hpp"
 #include "core/app.hpp"
 #include "files/print_menu.hpp"
 
@@ -29,20 +30,80 @@
     "\x14"sv,                          // 14 end one-line double width
 };
 
+// The characters 128 to 255 of code page 437.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
 constexpr int kNoticeCol = 53;
 constexpr int kNotReadyColour = 141;  // blinking light magenta
 constexpr int kFailureColour = 12;
 
+void AppendUtf8(std::string& out, char16_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The pages of a run's raw bytes as UTF-8 text: no control codes but the line ends, and form feeds
+// only between pages.
+std::string PlainPages(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(raw[i]);
+    if (ch == keys::kEsc) {
+      // Of the commands in kControls these four take a parameter byte, which may look like
+      // something else: line spacing 12/72 inch is Esc A 12, and 12 is also the form feed.
+      if (++i < raw.size() && "A3-S"sv.find(raw[i]) != std::string_view::npos) ++i;
+    } else if (ch >= 128) {
+      AppendUtf8(text, kUpperHalf[ch - 128u]);
+    } else if (ch == 127) {
+      AppendUtf8(text, u'⌂');
+    } else if (ch >= 32 || ch == '\n' || ch == '\f') {
+      text += static_cast<char>(ch);
+    }
+  }
+  const std::size_t first = text.find_first_not_of('\f');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('\f') - first + 1);
+}
+
+// Esc gives up a wait for the spooler; other keys pressed meanwhile are dropped.
+core::Printer::GiveUp EscGivesUp(App& app) {
+  return [&app] {
+    while (app.con.KeyReady()) {
+      if (app.con.ReadKey() == keys::Ordinary(keys::kEsc)) return true;
+    }
+    return false;
+  };
+}
+
 void WaitForOneKey(App& app) {
   app.con.WaitKey();
-  app.con.ReadKeyCode();
-  app.st.lastKey = 0;
+  app.con.ReadKey();
 }
 
 }  // namespace
 
 bool PrinterReady(App& app) {
-  return app.printer && app.printer->Ready();
+  if (!app.printer) return false;
+  std::string reason;
+  return app.printer->Check(EscGivesUp(app), reason) == core::PrinterState::Ready;
 }
 
 void ShowPrinterNotReady(App& app) {
@@ -82,8 +143,9 @@
   if (bytes_.empty()) return;
   // The spooler may take a moment: the notice or progress line is on screen meanwhile.
   app_.con.Present();
-  std::string failure =
-      app_.printer ? app_.printer->Submit(title_, bytes_) : std::string("no printer");
+  const core::PrintData data{bytes_, PlainPages(bytes_)};
+  std::string failure = app_.printer ? app_.printer->Submit(title_, data, EscGivesUp(app_))
+                                     : std::string("no printer");
   bytes_.clear();
   if (failure.empty()) return;
   // The whole of row 25 but its last column, which text output must not reach.
@@ -98,7 +160,6 @@
   app_.con.GotoCell(1, 25);
   app_.con.WriteText(text);
   WaitForOneKey(app_);
-  app_.st.lastScan = 0;
   DrawPrintStatusLine(app_);
 }
 
